The side panel's context menus are flat item lists in which every separator is placed by hand. The "New Folder" and "New Item" pair is also written out twice, once for the personal-data branch and once for personal folders, so the two menus can drift apart. Make the menu definitions show directly which commands belong together, have separators follow from that grouping, and define the shared pair once. This makes it safer to add or move commands. All eight menus must keep their current titles, texts, command ids, order and separators.

Register currently takes a flat std::vector<Item>, and the caller decides where a separator goes by putting Item::Separator() between two commands. Five of the eight menus do this: kLoggedOut, kDatabase, kPersonalFolder, kPersonalItem and kWebFormEntry. The grouping is real information about the menu, but the code expresses it only as one more element in the list, usually at the end of a line after an unrelated command. If someone moves or removes a command next to it, nothing stops a separator from ending up first, last or doubled.

The second weakness is duplication. kPersonalBranch lists "New Folder" with kNewFolder and "New Item" with kNewItem, and kPersonalFolder repeats exactly these two commands after its separator. They are the same operations offered on two kinds of node, so a change of wording or a third "new" command has to be made in both places. The file already avoids this problem for the logged-out menu, where RegisterSidePanelMenus calls RegisterLoggedOutMenu so that the toolbar and the panel stay alike. I want the same guarantee for this pair.

Both problems have one solution: a menu becomes a list of groups, and Register joins the groups. A Group is simply a std::vector<Item>, and NewEntryCommands returns the shared one. Register walks the groups and pushes a separator before a group only when the joined list already holds something, then moves the group's items in. No definition needs to mention a separator any more, and a separator can't be first or last as long as each group has an item. I state that expectation in the comment on Register instead of adding a branch for empty groups, because every group here is a fixed, non-empty list.

I considered keeping the flat parameter and only extracting the pair. Then kPersonalFolder would have to build a vector, append a separator and insert the shared items, which is clumsier than the present literal and leaves separators to the caller. An overload for grouped menus beside the flat one would mean less rewriting, but it would leave two ways to define a menu, and the flat one would still accept a hand-placed separator. Converting all eight definitions costs only an extra pair of braces for the menus with a single group.

Take kPersonalFolder as an example. Today its list has five elements: "Edit Folder Notes" (251), "Delete Folder" (236), a separator, "New Folder" (234) and "New Item" (235). With groups, the first group finds the joined list empty and adds its two commands without a separator. The second group finds two items there, so a separator goes in third, followed by 234 and 235, which gives the same five elements. kWebFormValue has one group, so it still gets "Delete" (236) and "Copy Value" (240) with no separator.

The nested braces deserve a check, because list initialization of a vector of vectors can surprise. For {{a, b}} the initializer_list constructor of the outer vector is viable and therefore preferred, so the outer vector gets one Group that holds a and b. {NewEntryCommands()} likewise becomes a list of one Group. The elements are copied out of the initializer lists, as they already are today, and this happens only at registration, so the cost doesn't matter. The pop-up is still wrapped in a menu bar and stored under the same number, so GetSubMenu at position 0 keeps working for whoever loads the menu.

RegisterSidePanelMenus and RegisterLoggedOutMenu keep their signatures, so the side panel and the toolbar call them as before. The comment at the top of the file says that Register wraps a menu's items, so it has to mention the joining too. A test should pin the complete text of each menu, separators included, together with the id at each position. The most telling cases are kPersonalFolder, which mixes its own group with the shared one, kPersonalBranch, which consists of the shared one alone, and kDatabase, which has groups of two and three commands.

@@ -1,7 +1,7 @@
 /*
  * Defines the side panel's context menus as resources, one for each PanelMenu value. Command()
- * makes an item from its text and command, and Register() wraps a menu's items in one pop-up and
- * stores it under the menu's number.
+ * makes an item from its text and command, and Register() joins a menu's groups of items with
+ * separators, wraps them in one pop-up and stores it under the menu's number.
  */
 #include "extension/resources/side_panel_menus.h"
 
@@ -19,9 +19,23 @@
 // chosen.
 Item Command(std::string text, PanelCommand command) { return Item::Item(std::move(text), static_cast<UINT>(command)); }
 
+// Items that belong together in a menu, without separators.
+using Group = std::vector<Item>;
+
+// The personal branch and the personal folders offer the same commands for adding to them.
+Group NewEntryCommands() {
+  return {Command("New Folder", PanelCommand::kNewFolder), Command("New Item", PanelCommand::kNewItem)};
+}
+
+// Puts a separator between one group and the next; each group must hold at least one item.
 // A loaded menu resource is a menu bar, which cannot be shown as a context menu itself; the user
 // of the menu takes the pop-up at position 0 with GetSubMenu.
-void Register(HINSTANCE module, PanelMenu menu, std::string title, std::vector<Item> items) {
+void Register(HINSTANCE module, PanelMenu menu, std::string title, std::vector<Group> groups) {
+  std::vector<Item> items;
+  for (Group& group : groups) {
+    if (!items.empty()) items.push_back(Item::Separator());
+    for (Item& item : group) items.push_back(std::move(item));
+  }
   RegisterMenuTemplate(module, static_cast<int>(menu), {{Item::Popup(std::move(title), std::move(items))}});
 }
 
@@ -30,8 +44,8 @@
 void RegisterLoggedOutMenu(HINSTANCE module) {
   using C = PanelCommand;
   Register(module, PanelMenu::kLoggedOut, "Logged Out",
-           {Command("Open Default Database", C::kOpenDefaultDatabase), Item::Separator(),
-            Command("Open Database", C::kOpenDatabase), Command("Create New Database", C::kCreateNewDatabase)});
+           {{Command("Open Default Database", C::kOpenDefaultDatabase)},
+            {Command("Open Database", C::kOpenDatabase), Command("Create New Database", C::kCreateNewDatabase)}});
 }
 
 void RegisterSidePanelMenus(HINSTANCE module) {
@@ -39,25 +53,25 @@
   // Calling the function the toolbar uses keeps the two menus alike.
   RegisterLoggedOutMenu(module);
   Register(module, PanelMenu::kDatabase, "Database Popup",
-           {Command("Rename Database", C::kRenameDatabase),
-            Command("Change Database Password", C::kChangeDatabasePassword), Item::Separator(),
-            Command("Close Database", C::kCloseDatabase), Command("Open Different Database", C::kOpenDifferentDatabase),
-            Command("Create New Database", C::kCreateNewDatabase)});
-  Register(module, PanelMenu::kPersonalBranch, "Userdata",
-           {Command("New Folder", C::kNewFolder), Command("New Item", C::kNewItem)});
+           {{Command("Rename Database", C::kRenameDatabase),
+             Command("Change Database Password", C::kChangeDatabasePassword)},
+            {Command("Close Database", C::kCloseDatabase),
+             Command("Open Different Database", C::kOpenDifferentDatabase),
+             Command("Create New Database", C::kCreateNewDatabase)}});
+  Register(module, PanelMenu::kPersonalBranch, "Userdata", {NewEntryCommands()});
   // "Delete Folder" sends the same kDelete as the web-form menus' "Delete", so a handler must look
   // at the node to know what to delete. Personal items have their own kDeleteItem.
   Register(module, PanelMenu::kPersonalFolder, "Userdata",
-           {Command("Edit Folder Notes", C::kEditFolderNotes), Command("Delete Folder", C::kDelete), Item::Separator(),
-            Command("New Folder", C::kNewFolder), Command("New Item", C::kNewItem)});
+           {{Command("Edit Folder Notes", C::kEditFolderNotes), Command("Delete Folder", C::kDelete)},
+            NewEntryCommands()});
   Register(module, PanelMenu::kPersonalItem, "Userdata",
-           {Command("Copy Item's Name to Clipboard", C::kCopyName),
-            Command("Copy Item's Value to Clipboard", C::kCopyValue), Item::Separator(),
-            Command("Edit Item", C::kEditItem), Command("Delete Item", C::kDeleteItem)});
+           {{Command("Copy Item's Name to Clipboard", C::kCopyName),
+             Command("Copy Item's Value to Clipboard", C::kCopyValue)},
+            {Command("Edit Item", C::kEditItem), Command("Delete Item", C::kDeleteItem)}});
   Register(module, PanelMenu::kWebFormEntry, "Userdata",
-           {Command("Navigate To Site", C::kNavigateToSite), Item::Separator(), Command("Delete", C::kDelete)});
+           {{Command("Navigate To Site", C::kNavigateToSite)}, {Command("Delete", C::kDelete)}});
   Register(module, PanelMenu::kWebFormValue, "Userdata",
-           {Command("Delete", C::kDelete), Command("Copy Value", C::kCopyValue)});
+           {{Command("Delete", C::kDelete), Command("Copy Value", C::kCopyValue)}});
   Register(module, PanelMenu::kFolderNotes, "Notes",
-           {Command("Edit Notes", C::kEditNotes), Command("Delete Notes", C::kDeleteNotes)});
+           {{Command("Edit Notes", C::kEditNotes), Command("Delete Notes", C::kDeleteNotes)}});
 }
